The sample session that the result tests share always stops inside its second game. So its page is checked only with the note "Nicht zu Ende gespielt.", and that game has no rating. If the page printed the note under a finished game, or if two ratings got mixed up, these tests would stay green. Let the sample also be played to its end, with a rating of its own for the second game. Check the record, the page, the table and the translated output for it. Tests that use the sample as it is today must keep getting the same session.

The helper `OneOfEach` takes only a language and always plays the same session. After the last answer at tick 1300 it goes straight to `SessionEnds(1092 * 17)`, so exercise 4 is still open when the session stops. That is useful, because it gives the page its note about an unfinished game. It also means that the sample never shows the opposite case.

The gap matters because the note is a statement to a parent about what the child did. `Exercise::Ended` is documented as false when the session stopped inside the exercise, so the note should depend on that flag. A positive check proves that the note can appear, but not that it goes away when the last game is finished. A page writer that put the note under the last game of any session would still satisfy the sample.

Ratings have a similar hole. The last row of the German table ends in `5.5,` followed by the line end, because exercise 4 has no rating. With only one rated game in the sample, a writer that reused the first rating for later rated games would go unnoticed. A second rating with a different word closes that hole.

The smallest way in is a second parameter on `OneOfEach` that says how the last game goes, defaulting to the present behaviour. `OneOfEach()` and `OneOfEach(c.Language)` then still build what they build today, and the strings expected from them stay valid. I prefer a two-valued enum to a bool, because `OneOfEach("", true)` tells the reader nothing, while `LastGame::Finished` explains itself at the call.

I could build a separate finished session inside each test instead. That would repeat the tasks and ticks in several places, and it would lose the most useful property, which is that the two sessions are identical up to tick 1300. With a shared helper, any difference in the output must come from the rating and the ending. Simply finishing exercise 4 in the existing sample is no option either, since the unfinished case would then disappear.

In the finished form the helper reports the rating and then ends the exercise, which is the order a rated game naturally follows. I choose tick 1400 for the ending, after the answer at 1300 and well before the session's end at 18564. The session's end does not move, so the page's heading should still run from 09:14 to 09:31 and say 17 minutes. The rating is `PRIMA`, which differs from `NA JA`. The helper's translator has no entry for it and returns it unchanged in any language.

The two forms differ most clearly in the record. With `LastGame::Stopped`, exercise 4 has `Ended` false and an `EndTick` of 18564, because the session's end closes it without finishing it, and its `Rating` is empty. With `LastGame::Finished`, `Ended` is true, `EndTick` is 1400 and `Rating` is `PRIMA`. Everything about exercise 1 should be equal in both forms, including its own end at tick 1000.

I want the record pinned directly and not only through the text made from it. When a page check fails, it is otherwise unclear whether the record or the writer is wrong. `Exercise::Count` is part of the public interface and gives 1 right, 1 wrong and 2 timed out for the first exercise, and 1, 0 and 0 for the second. The answers' ticks are 182, 10, 202 and 202, then 100. I run this in French, so that the stored words are checked as well: `jeu 1`, `chrono` and `ALLEZ` are translated, while `normal` and `spiel 4` come back as they went in.

I leave the stored `Task` and `Typed` texts out of that test. The sample types `5 /4 ` and the table shows `5/4`, but whether the record or the writer drops the spaces is not something this change should decide. The number of answers and their ticks are enough to show that each answer landed in the right exercise.

On the German page, the stopped sample should contain the note exactly once, since exercise 1 is finished. I test that by comparing `find` with `rfind`, after asserting that the note is there at all. The finished sample should not contain it anywhere. It should also show both ratings, and their position matters: `NA JA` comes before the heading of `spiel 4`, and `PRIMA` after it. That order is what proves that each rating belongs to its own game.

For the table, the strongest check is on the whole text. No column says whether a game was finished, so the finished table must equal the stopped one with `PRIMA` put in before the last line end. For example, the last row goes from `richtig,5.5,` to `richtig,5.5,PRIMA`, and every other byte stays. Building the expected text from the stopped table avoids a second copy of all the rows, and I still spell out the last row so that one literal stands on its own.

The language loop needs the same pair of checks, because the note has its own wording in each language. I take that wording from `WordsOf(c.Language).NotEnded`, which falls back to English for `sv` just as the page does. I first check that the stopped page contains it. Without that, the absence check on the finished page could pass merely because the wording is spelled differently there. The finished table's last row takes its outcome word from `WordsOf(c.Language).Right`, which is probably the same source the table writer uses.

Two comments would become false and have to follow. The one at the top says that the sample serves three places, and with the record test there are four. The one inside the helper says that one exercise ends and one does not, which is then true only of the default form. The remark about exercise 4 still being open moves to the stopped case.

Nothing in the program itself has to change, since these calls all exist in the results' interface. The new expectations rest on documented fields and on text whose form the sample already fixes, so I expect them to hold with the present code. The risk I still want to rule out by running the tests is that a note in one of the languages is escaped on the page, because the comparison uses the plain wording.

@@ -3,8 +3,9 @@
  * record is fed tasks, typed answers and endings, each stamped with a tick count, and hands out a
  * session that the page and table writers turn into text. The tests then look for exact pieces of
  * that text, so wording, spacing, rounding and escaping are all pinned here. A shared helper
- * builds one sample session for the page, table and language tests; changing a tick or an answer
- * in it shifts the expected strings in those three places.
+ * builds one sample session, its last game broken off or finished, for the record, page, table
+ * and language tests; changing a tick or an answer in it shifts the expected values in those four
+ * places.
  */
 #include "results/results.h"
 
@@ -23,10 +24,14 @@
 // 18.2 ticks a second: 182 ticks are ten seconds.
 constexpr uint64_t kTenSeconds = 182;
 
+// How the sample's second and last game goes: the session stops inside it, or it is played to its
+// end and rated.
+enum class LastGame { Stopped, Finished };
+
 // With a language, the game's words as a French run would show them.
-Results::Session OneOfEach(const std::string& language = "") {
-    // The sample holds each outcome at least once, plus one exercise that ends and one that does
-    // not. The session is returned by value, so it outlives this local record.
+Results::Session OneOfEach(const std::string& language = "", LastGame last = LastGame::Stopped) {
+    // The sample holds each outcome at least once, plus one exercise that always ends and one that
+    // ends only if asked to. The session is returned by value, so it outlives this local record.
     Results::Record record("2026-12-26 09:14:05", "Einmaleins 2 5 10");
     if (!language.empty()) {
         // Words missing from the map come back unchanged, which is why "normal" and "spiel 4" stay
@@ -62,8 +67,15 @@
     record.TaskShown("3/4+1/2", 1200);
     // 100 ticks / 18.2 = 5.49, shown as 5.5 seconds.
     record.Answered("5 /4 ", Outcome::Right, 1300);
-    // Exercise 4 is still open at this point, which gives the page its note about an unfinished
-    // game. The 17 minutes added to 09:14:05 give the 09:31 in the page's heading.
+    if (last == LastGame::Finished) {
+        // Another word than the first game's, so that a mix-up of the two ratings shows. The
+        // translator above has no entry for it and hands it back unchanged.
+        record.RatingShown("PRIMA");
+        record.ExerciseEnds(1400);
+    }
+    // Unless it was finished, exercise 4 is still open at this point, which gives the page its note
+    // about an unfinished game. The 17 minutes added to 09:14:05 give the 09:31 in the page's
+    // heading.
     record.SessionEnds(1092 * 17);  // 17 minutes after the start
     return record.Get();
 }
@@ -97,6 +109,51 @@
     EXPECT_EQ(exercise.Answers[0].Typed, "1+2=??");  // only printable ASCII kept
     EXPECT_EQ(exercise.Answers[0].Ticks, 40u);
     EXPECT_TRUE(session.Ended);
+}
+
+// The sample as the writers get it, in both its forms: only the end and the rating of the last
+// game may differ.
+TEST(ResultsRecord, HoldsEachGamesWordsCountsAndEnd) {
+    for (const LastGame last : {LastGame::Stopped, LastGame::Finished}) {
+        const bool finished = last == LastGame::Finished;
+        SCOPED_TRACE(finished ? "finished" : "stopped");
+        const Results::Session session = OneOfEach("fr", last);
+        EXPECT_TRUE(session.Ended);
+        EXPECT_EQ(session.EndTick, 1092u * 17);
+        ASSERT_EQ(session.Exercises.size(), 2u);
+
+        const Results::Exercise& first = session.Exercises[0];
+        EXPECT_EQ(first.Number, 1);
+        EXPECT_EQ(first.Title, "jeu 1");
+        EXPECT_EQ(first.Difficulty, "normal");
+        EXPECT_EQ(first.TimeLimit, "chrono");
+        EXPECT_EQ(first.Rating, "ALLEZ");
+        EXPECT_EQ(first.StartTick, 10u);
+        EXPECT_EQ(first.EndTick, 1000u);
+        EXPECT_TRUE(first.Ended);
+        EXPECT_EQ(first.Count(Outcome::Right), 1);
+        EXPECT_EQ(first.Count(Outcome::Wrong), 1);
+        EXPECT_EQ(first.Count(Outcome::TimedOut), 2);
+        std::vector<uint64_t> ticks;
+        for (const Results::Answer& answer : first.Answers) ticks.push_back(answer.Ticks);
+        EXPECT_EQ(ticks, (std::vector<uint64_t>{kTenSeconds, 10, 202, 202}));
+
+        const Results::Exercise& second = session.Exercises[1];
+        EXPECT_EQ(second.Number, 4);
+        EXPECT_EQ(second.Title, "spiel 4");
+        EXPECT_EQ(second.Difficulty, "experte");
+        EXPECT_EQ(second.TimeLimit, "zeit aus");
+        EXPECT_EQ(second.Rating, finished ? "PRIMA" : "");
+        EXPECT_EQ(second.StartTick, 1100u);
+        // Left open, the game gets the session's end as its own, but does not count as finished.
+        EXPECT_EQ(second.EndTick, finished ? 1400u : 1092u * 17);
+        EXPECT_EQ(second.Ended, finished);
+        EXPECT_EQ(second.Count(Outcome::Right), 1);
+        EXPECT_EQ(second.Count(Outcome::Wrong), 0);
+        EXPECT_EQ(second.Count(Outcome::TimedOut), 0);
+        ASSERT_EQ(second.Answers.size(), 1u);
+        EXPECT_EQ(second.Answers[0].Ticks, 100u);
+    }
 }
 
 TEST(ResultsPage, SaysPerExerciseWhatWasRightAndWhatWasTyped) {
@@ -131,6 +188,30 @@
     EXPECT_EQ(page.find("Nicht richtig:"), page.rfind("Nicht richtig:"));
 }
 
+TEST(ResultsPage, NotesOnlyAGameThatWasBrokenOff) {
+    const std::string note = "Nicht zu Ende gespielt.";
+    // One of the two games is broken off, so the note stands there exactly once.
+    const std::string stopped = Results::Html(OneOfEach());
+    ASSERT_NE(stopped.find(note), std::string::npos);
+    EXPECT_EQ(stopped.find(note), stopped.rfind(note));
+
+    const std::string finished = Results::Html(OneOfEach("", LastGame::Finished));
+    EXPECT_EQ(finished.find(note), std::string::npos);
+    // The session itself takes as long as before.
+    EXPECT_NE(finished.find("Am 26.12.2026 ab 09:14 bis 09:31, gespielt: 17 Minuten."),
+              std::string::npos);
+    // Each rating stands with its own game: the first before the second game's heading, the other
+    // after it.
+    const size_t firstRating = finished.find("Bewertung: <span class=\"rating\">NA JA</span>");
+    const size_t secondGame = finished.find("<h2>spiel 4 ");
+    const size_t secondRating = finished.find("Bewertung: <span class=\"rating\">PRIMA</span>");
+    ASSERT_NE(firstRating, std::string::npos);
+    ASSERT_NE(secondGame, std::string::npos);
+    ASSERT_NE(secondRating, std::string::npos);
+    EXPECT_LT(firstRating, secondGame);
+    EXPECT_LT(secondGame, secondRating);
+}
+
 TEST(ResultsPage, NeedsNothingFromElsewhereAndShowsTextsOnlyAsText) {
     // Markup goes in through the lesson name, the task and the typed answer, the three places
     // where free text reaches the page.
@@ -172,6 +253,21 @@
               "11.1,NA JA\r\n"
               "2026-12-26 09:14:05,Einmaleins 2 5 10,4,experte,zeit aus,1,3/4 + 1/2,5/4,richtig,"
               "5.5,\r\n");
+}
+
+TEST(ResultsTable, AFinishedGameAddsOnlyItsRating) {
+    const std::string finished = Results::Csv(OneOfEach("", LastGame::Finished));
+    EXPECT_NE(finished.find("\n2026-12-26 09:14:05,Einmaleins 2 5 10,4,experte,zeit aus,1,"
+                            "3/4 + 1/2,5/4,richtig,5.5,PRIMA\r\n"),
+              std::string::npos)
+        << finished;
+    // No column tells whether a game was finished, so the rating at the end of the last line is the
+    // whole difference from the sample that stops.
+    std::string expected = Results::Csv(OneOfEach());
+    const size_t lastLineEnd = expected.rfind("\r\n");
+    ASSERT_NE(lastLineEnd, std::string::npos);
+    expected.insert(lastLineEnd, "PRIMA");
+    EXPECT_EQ(finished, expected);
 }
 
 TEST(ResultsTable, QuotesWhatASpreadsheetWouldSplitOrCalculate) {
@@ -246,6 +342,20 @@
                   "beginn,lektion,spiel,schwierigkeit,zeitlimit,nr,aufgabe,getippt,ergebnis,"
                   "sekunden,bewertung\r\n");
         EXPECT_NE(table.find(std::string("\n") + c.FirstLine + "\r\n"), std::string::npos) << table;
+        // The note about a game broken off is there in this language, and gone once the last game
+        // is finished; that game's rating then shows on the page and in the table.
+        const Results::Words& words = Results::WordsOf(c.Language);
+        EXPECT_NE(page.find(words.NotEnded), std::string::npos) << words.NotEnded;
+        const Results::Session finished = OneOfEach(c.Language, LastGame::Finished);
+        const std::string finishedPage = Results::Html(finished);
+        EXPECT_EQ(finishedPage.find(words.NotEnded), std::string::npos) << words.NotEnded;
+        EXPECT_NE(finishedPage.find("<span class=\"rating\">PRIMA</span>"), std::string::npos);
+        const std::string finishedTable = Results::Csv(finished);
+        EXPECT_NE(finishedTable.find("\n2026-12-26 09:14:05,Einmaleins 2 5 10,4,experte,zeit aus,1,"
+                                     "3/4 + 1/2,5/4," +
+                                     std::string(words.Right) + ",5.5,PRIMA\r\n"),
+                  std::string::npos)
+            << finishedTable;
     }
 }
 
